A game can supply its own unit names for large numbers, but a manager takes the list as it is. A blank name leaves a number with no visible unit, and a repeated name gives two different sizes the same suffix. If both `units` and `GetDigitUnitArr()` come up empty, no size gets a unit. When a manager takes a setting, blank and repeated names should be skipped, with the rest keeping their order. If no usable name is left, the setting should fall back to `GetDigitUnitArr()`, then to A to Z. Lists without blank or repeated names must keep their present names.

The constructor makes a single decision about unit names: if `setting_->units` is empty, it fills the list from `GetDigitUnitArr()`. A list with at least one entry is accepted whatever the entries are, and the result of `GetDigitUnitArr()` is accepted even when it is empty. `AppendDigitUnit` then uses the list as a numeral system, where `count` is the base and each entry is a digit. That only works if every digit is visible and different from the others, and nothing here checks either condition.

The consequence reaches the player directly. `Infinite.cpp` appends the unit for `currentDigit - 2` behind a formatted number, so the unit name is what distinguishes thousands from millions. If that name is blank, a number in the millions looks like a plain small number. If the name is repeated, two sizes a factor of a thousand or more apart carry the same suffix. A stray entry in a subclass's list is enough to cause this, and nothing signals it.

Take a setting whose `units` are K, an empty string, M and K. Today `count` is 4, so unit 0 is K, unit 1 is an empty string, unit 2 is M and unit 3 is K again. Unit 5 has `q` equal to 1 and remainder 1, so it is the prefix K followed by the empty entry, which is K for a third time. With the blank and the repeat skipped, the list is K and M. Units 0 to 5 then read K, M, KK, KM, MK and MM, all different.

The second case is a subclass whose `GetDigitUnitArr()` returns an empty vector while `units` is empty too. Today the constructor stores that empty vector, `count` is 0, and the guard in `AppendDigitUnit` returns without writing anything, so unit 28 is an empty string. With the letters as the last resort, unit 28 is AC, the same name the existing comment works out for 26 units. I want the fallback in three steps: the setting's own list, then the virtual function, then the letters. The first two steps keep today's precedence, and the second now also applies when `units` has entries but all of them are blank.

I do the cleaning when the manager takes the setting, not in `AppendDigitUnit`. That function runs for each number that gets a unit, and skipping entries there would mean recomputing the effective base on every call. The constructor already writes to `setting_->units`, and the naming code reads that same vector, so the cleaned list belongs there. Throwing on a bad list is the other option, but a cosmetic mistake in a configuration should not stop a game from starting when a sensible list can be derived from it.

A name counts as blank when it holds nothing but spaces or tabs, because a single space behind a number is as invisible as an empty string. Names with visible characters are kept exactly as given, including any surrounding spaces, since a game may want a gap before its unit. Repeats are compared as exact strings, so "k" and "K" remain two units. A linear search over the names already kept is enough for lists of this size. It also keeps the first occurrence and the order without a second container.

Skipping an entry moves the later ones down, which the owner of such a list will notice: in the example, M changes from unit 2 to unit 1. I accept that, because a blank position has no name to keep, and closing the gap is what makes the base correct. The caller's `DefaultSetting` object also ends up holding the cleaned list. That extends what already happens to an empty `units`, but it should be known. A list without blanks or repeats comes out equal to what went in, so its names do not change.

The write needs a little care. The same setting can be handed in again while an earlier manager that shares it is still being used for formatting. Today a filled list is not written at that point, and I want to preserve that. The constructor therefore compares the resolved list with `setting_->units` and assigns only when they differ. A setting that has already been cleaned passes through untouched.

The last fallback needs the letters without going through the virtual call, because an override is exactly what may have returned nothing. I move the A to Z loop into a local function, and the base `GetDigitUnitArr()` returns its result, so there is one definition of the alphabet. The `count == 0` guard has to stay: `AppendDigitUnit` is public on `DefaultSetting` and can be called on a setting that no manager has taken, or after a caller has cleared the list. A short comment there should say so.

Tests should pin the K, blank, M, K list with units 0 to 5 through a manager, and a list of only blanks with an overridden `GetDigitUnitArr()`, which must then supply the names. An override that returns nothing should give A for unit 0 and AC for unit 28. It is also worth checking that a K and M list still gives KK for unit 2 and MM for unit 5, which the existing test expects. Finally, a default setting that has not been given to a manager should still return an empty name.

@@ -1,15 +1,48 @@
 /*
- * Builds the configuration of the infinite numbers and hands out the current one. Instance reads
+ * Builds the configuration of the infinite numbers and hands out the current one. Blank and repeated
+ * unit names are dropped from a setting's list when a manager takes the setting. Instance reads
  * an atomic pointer and takes the mutex only when no manager exists yet; Initialize takes it each
  * time and swaps in a new manager. Both go through Create, which expects the lock to be held.
  */
 #include "framework/numbers/InfiniteSystemManager.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Brindle::Infinite {
 
 namespace {
+
+// A ... Z, the units of a setting that brings none of its own.
+std::vector<std::string> LetterUnits() {
+    std::vector<std::string> letters;
+    letters.reserve(26);
+    for (char c = 'A'; c <= 'Z'; ++c) letters.emplace_back(1, c);
+    return letters;
+}
+
+// The names without the blank and the repeated ones, in their order. The names serve as the digits
+// of a numeral system, so each must be visible and occur once.
+std::vector<std::string> UsableUnits(const std::vector<std::string>& names) {
+    std::vector<std::string> usable;
+    usable.reserve(names.size());
+    for (const std::string& name : names) {
+        // Spaces alone are as invisible behind a number as an empty name.
+        if (name.find_first_not_of(" \t") == std::string::npos) continue;
+        if (std::find(usable.begin(), usable.end(), name) != usable.end()) continue;
+        usable.push_back(name);
+    }
+    return usable;
+}
+
+// The units a manager works with: the setting's own list, else what its GetDigitUnitArr gives,
+// else the letters. Never empty.
+std::vector<std::string> ResolveUnits(InfiniteSystemManager::DefaultSetting& setting) {
+    std::vector<std::string> units = UsableUnits(setting.units);
+    if (units.empty()) units = UsableUnits(setting.GetDigitUnitArr());
+    if (units.empty()) units = LetterUnits();
+    return units;
+}
 
 std::mutex& InstanceLock() {
     static std::mutex m;
@@ -29,14 +62,13 @@
 }  // namespace
 
 std::vector<std::string> InfiniteSystemManager::DefaultSetting::GetDigitUnitArr() {
-    std::vector<std::string> letters;
-    letters.reserve(26);
-    for (char c = 'A'; c <= 'Z'; ++c) letters.emplace_back(1, c);
-    return letters;
+    return LetterUnits();
 }
 
 void InfiniteSystemManager::DefaultSetting::AppendDigitUnit(std::string& out, int unitID) const {
     const int count = static_cast<int>(units.size());
+    // A manager leaves units in every setting it takes, but this may be called on a setting that no
+    // manager has taken, or after a caller has cleared the list.
     if (unitID < 0 || count == 0) return;
     const int q = unitID / count;
     // The prefix is written first, and the - 1 lets it start at A. With 26 units, 28 gives q = 1,
@@ -53,7 +85,10 @@
 
 InfiniteSystemManager::InfiniteSystemManager(std::shared_ptr<DefaultSetting> setting)
     : setting_(setting ? std::move(setting) : std::make_shared<DefaultSetting>()) {
-    if (setting_->units.empty()) setting_->units = setting_->GetDigitUnitArr();
+    // Written only when the list differs: a setting handed in again may be in use for formatting
+    // through an earlier manager.
+    std::vector<std::string> units = ResolveUnits(*setting_);
+    if (units != setting_->units) setting_->units = std::move(units);
     intMaxInf_ = Infinite(2147483647);
     defaultPoint_ = setting_->GetDefaultPoint();
     longDataValue_ = setting_->GetLongData();
